If memory runs out while a catalogue model makes its name index, the next name lookup counts some entries twice, so a key given once looks repeated. A late index that fails partway should leave nothing behind, so that a retry answers correctly.

`IndexNames` and `IndexPlaces` both run under `std::call_once` and fill the model's members directly. If the callable throws, `std::call_once` leaves the flag unset and the next call runs it again. Both loops allocate, so `std::bad_alloc` can leave either index half made. `m_vKeys.resize` does nothing on the second run because the size already matches, so the old maps stay and `name.count++` continues from the leftover counts.

Take a section with the keys `A` and `B`, entries 0 and 1, where the allocation for `B` fails. `m_vKeys` then holds `A` with a count of 1. At present the next run raises `A` to 2 and gives `B` a count of 1, while `first` stays right for both. With the counts built in a local vector, the failed run discards everything and the next run gives 1 for each. This matters because the command line's edit argument goes through `FindName`, and it probably treats a count above 1 as an ambiguous name.

The place index has the same flaw, but its answers survive it. If (0x40, 0) is left over and the next run appends (0x40, 0) and (0x80, 1), sorting and `std::unique` still end with one pair per offset. The cost is memory: the leftover pairs stay allocated after the failure, and the retry grows on top of them just when memory is short. I build this index locally too, so both follow one rule. Calling `clear()` at the start of each run would correct the counts, but it would keep the partial index allocated until someone asks again. A local vector is freed as the exception leaves the lambda, and the final move assignment allocates nothing.

When nothing fails, the entries, counts, order and trimming are the same as now, and the exception still reaches the caller. A test should make a chosen allocation throw during the first name lookup, repeat the lookup, and expect a count of 1 for a single key and 2 for a key given twice. Running it for each allocation in turn covers every point of failure. The same approach on the place index should give the same pairs as an undisturbed model.

@@ -90,30 +90,36 @@
 
 void CatalogueModel::IndexNames() const {
   std::call_once(m_oOnceNames, [this] {
-    m_vKeys.resize(m_oProfile.sections.size());
+    // Counted apart and put in place whole: when memory runs out midway the flag stays unset,
+    // and the next question must count from nothing.
+    std::vector<KeyCounts> keys(m_oProfile.sections.size());
     for (std::size_t number = 0; number < m_vEntries.size(); ++number) {
       const CatalogueEntry& entry = m_vEntries[number];
-      NameFind& name = m_vKeys[entry.section][KeyOf(entry)];
+      NameFind& name = keys[entry.section][KeyOf(entry)];
       if (name.count++ == 0)
         name.first = number;
     }
+    m_vKeys = std::move(keys);
   });
 }
 
 void CatalogueModel::IndexPlaces() const {
   std::call_once(m_oOncePlaces, [this] {
+    // Made apart and put in place whole, as the names are.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
     // A repeated key names its first line's place, which that line named before it.
     for (std::size_t number = 0; number < m_vEntries.size(); ++number) {
       const CatalogueEntry& entry = m_vEntries[number];
       if (!entry.repeatedKey && entry.value.Usable())
-        m_vPlaces.emplace_back(entry.value.offset, static_cast<std::uint32_t>(number));
+        places.emplace_back(entry.value.offset, static_cast<std::uint32_t>(number));
     }
     // By offset, and of the entries naming one place the first alone.
-    std::sort(m_vPlaces.begin(), m_vPlaces.end());
-    m_vPlaces.erase(std::unique(m_vPlaces.begin(), m_vPlaces.end(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; }),
-                    m_vPlaces.end());
-    m_vPlaces.shrink_to_fit();
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                 places.end());
+    places.shrink_to_fit();
+    m_vPlaces = std::move(places);
   });
 }
 
